The uninstall test for CrashGuard puts the default SIGSEGV action back itself just before it crashes, so it would pass even if uninstall left the guard's handler in place. The tests should prove that uninstall restores what was there before the guard: the default action for SIGSEGV, an earlier handler for each of the five guarded signals, and an earlier alternate signal stack. They should also show that a second guard, refused and then destroyed, leaves the installed one able to write its report. Otherwise a broken uninstall could go unnoticed. The existing checks must stay.

The weak point is the end of the uninstall test. The child calls `again.uninstall()`, then `signal(SIGSEGV, SIG_DFL)`, and then `writeThroughBadPointer()`. The parent expects the child to be killed by SIGSEGV. The explicit `signal` call produces that outcome by itself, so the test says nothing about what `uninstall` did to the SIGSEGV handler.

Take a guard whose `uninstall` forgets to touch SIGSEGV. Under the present lines its handler is still set after `again.uninstall()`, but the `signal` call overwrites it. The bad write then kills the child with signal 11, `WIFSIGNALED` is true and the test passes. If the default action is set before any guard instead, the leftover handler catches the fault and the child exits with 25. `WIFSIGNALED` is then false and the assertion fails, as it should.

So the `signal` call has to stay, but it belongs at the start of the child. I do not want to drop it altogether, because the test process may start with a SIGSEGV handler of its own, for example one from a sanitizer, and the child inherits it. Setting the default action first gives a known starting point. The destructor of `first` and the later call to `again.uninstall()` then both have to hand that action on for the final crash to kill the child.

The default action is the easy case, though. A guard that simply set every signal to `SIG_DFL` on removal would satisfy that test and still break a program that had its own handlers. The class keeps an array of previous `sigaction` values, one for each of its five signals, so giving earlier handlers back is clearly its intent. A test should hold it to that for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT alike.

For this I use a small handler, `recordSignal`, which stores the signal number in a `volatile sig_atomic_t`. The child sets it for one signal, installs a guard, uninstalls it and raises that signal. Three outcomes are possible, and the wait status separates them. If the earlier handler is back, `raise` returns and the child exits with 0. If the guard's handler is still there, the exit code is 25. If the signal went to the default action, the child is killed.

With SIGFPE, for example, a correct guard leaves `recordedSignal` at 8 and the child ends with 0. A guard that resets to `SIG_DFL` lets signal 8 kill the child, so `WIFEXITED` is false and the assertion prints the status. The remaining possibility is that the signal is ignored, in which case `raise` returns but `recordedSignal` is still 0. Exit code 4 covers that case.

I considered reading the actions back with `sigaction` and comparing the structures. That is more fragile, because the C library may add flags of its own, so two equivalent actions need not compare equal field by field. Raising the signal checks the behaviour that a program depends on. It is also safe to return from the handler here, since a signal sent by `raise` does not repeat a faulting instruction the way a real bad write would.

Each signal gets its own child. One child could loop over all five, but the first failure would then hide the rest, and a single exit code would not tell which signal went wrong. With a child per signal and `SCOPED_TRACE(number)`, a failure names its signal. `recordedSignal` also starts at 0 in each child without a reset, because only the children ever write to it and each works on its own copy.

The alternate signal stack is the other piece of process state that the guard takes over. The class holds a previous `stack_t`, so it should put back whatever stack was set earlier. The test registers a 65536-byte buffer with `sigaltstack`, installs and uninstalls a guard, then queries the current stack and compares both its address and its size with the buffer. I prefer a fixed size to `SIGSTKSZ`, because that name is not a constant in newer C libraries and could not size an array there. A leftover pointer to the guard's own stack would be nasty, since that memory probably goes away with the guard.

Refusal needs a look from the other side too. A second guard that is refused still has a destructor, and a careless one could remove the handlers of the guard that is in place. The new case installs `first` with log number 6, has `second` refused with log number 7 inside a block, leaves the block and then crashes. The exit code must be 25, `player6.dmp` must name SIGSEGV, and `player7.dmp` must not exist. `isInstalled` is checked on both guards along the way, so a wrong state shows up as exit code 4 or 5 rather than as a confusing crash result.

These cases all need a forked child without a guard already installed, which `runGuardedChild` cannot give, because it installs one before calling `body`. Copying the fork and wait code into three more tests would be the wrong answer, and the uninstall test already carries its own copy. I therefore split the helper: `runChild` forks, runs a body, exits with 0 if the body returns, and waits. `runGuardedChild` becomes a thin layer that installs the guard and then calls the body, with exit code 3 kept for a failed install. The uninstall test moves to `runChild` as well.

The split has one small side effect. Today `_exit(0)` runs while the guard in `runGuardedChild` is still alive, so its destructor never runs. Afterwards the guard goes out of scope before `runChild` reaches `_exit(0)`. Only a body that returns notices this, and a normal end that includes removing the guard is closer to how a program really stops. Crashing bodies never get that far, so their reports and exit codes do not depend on it.

The `_exit` calls inside the new bodies work as before: they end the child at once, without the exit handlers and output buffers copied from the test process. The distinct codes keep the failing step readable. In the handler and stack cases, 3 means that the install failed, while the higher codes belong to the checks of that particular case. The parent expects 0 in both, so any of those codes fails the test and is printed by the comparison.

Nothing outside the tests has to change, because the new cases use only what the class already offers: `install`, `uninstall` and `isInstalled`. The expectations about handlers and the signal stack rest on the previous values that the class stores, so they probably hold as things stand, and running the tests will settle it. The opening comment lists what the further tests cover, so it has to mention the restored state as well.

@@ -3,7 +3,8 @@
  * Each crash happens in a forked child, so the test process survives and judges the result from
  * the child's wait status and from the files left in a temporary folder. The small fault functions
  * raise real processor faults, and raise sends the remaining signals. Further tests cover a report
- * that cannot be written, a normal end, and the rule that one guard at a time may be installed.
+ * that cannot be written, a normal end, the rule that one guard at a time may be installed, and
+ * the handlers and signal stack that a guard gives back when it is uninstalled.
  */
 #include "platform/CrashGuard.h"
 
@@ -37,16 +38,11 @@
     return text.str();
 }
 
-// Runs body in a child process with a guard installed in folder; returns
-// the child's wait status.
-int runGuardedChild(const std::string& folder, int logNumber, const std::function<void()>& body) {
-    // The guard is installed only in the child, which leaves the signal handling of the test
-    // process as it was.
+// Runs body in a child process, which exits with 0 if body returns; returns the child's wait
+// status.
+int runChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        CrashGuard guard;
-        // Exit code 3 keeps a failed install apart from a crash (25) and a normal end (0).
-        if (!guard.install(folder, logNumber)) _exit(3);
         body();
         // _exit skips the exit handlers and the output buffers copied from the test process, which
         // would otherwise run or be written twice.
@@ -58,6 +54,19 @@
     return status;
 }
 
+// Runs body in a child process with a guard installed in folder; returns
+// the child's wait status.
+int runGuardedChild(const std::string& folder, int logNumber, const std::function<void()>& body) {
+    // The guard is installed only in the child, which leaves the signal handling of the test
+    // process as it was.
+    return runChild([&] {
+        CrashGuard guard;
+        // Exit code 3 keeps a failed install apart from a crash (25) and a normal end (0).
+        if (!guard.install(folder, logNumber)) _exit(3);
+        body();
+    });
+}
+
 // Address 16 lies in the first page, which is not mapped, so writing there raises SIGSEGV. Being
 // volatile, the value is read at run time and the write cannot be optimised away on the strength
 // of a known address.
@@ -84,6 +93,16 @@
     if (depth < 0) return 0;  // never: keeps the recursion from being folded
     return overflowStack(depth + 1) + pad[0];
 }
+
+// The signals that a guard takes over while it is installed.
+constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The last signal that reached recordSignal, or 0. Only child processes set it, so each child
+// starts with 0.
+volatile sig_atomic_t recordedSignal = 0;
+
+// Stands for a handler that the program had set before the guard came.
+void recordSignal(int number) { recordedSignal = number; }
 
 // One way to crash, with the report's file name and the signal line expected in it.
 struct CrashCase {
@@ -165,8 +184,10 @@
 
 TEST(CrashGuard, UninstallRestoresTheDefaultActionAndAllowsANewGuard) {
     platform_test::TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runChild([&] {
+        // Set before any guard, so that the crash below meets the default action only if both
+        // guards gave it back.
+        signal(SIGSEGV, SIG_DFL);
         {
             CrashGuard first;
             CrashGuard second;
@@ -179,12 +200,8 @@
         CrashGuard again;
         if (!again.install(folder.path(), 0)) _exit(5);
         again.uninstall();
-        signal(SIGSEGV, SIG_DFL);
         writeThroughBadPointer();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // True only if a signal ended the child. Exit codes 3, 4 and 5 would stop the test here, and
     // the printed code tells which install step went wrong.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -192,4 +209,62 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(CrashGuard, UninstallGivesBackTheEarlierHandlers) {
+    for (const int number : GUARDED_SIGNALS) {
+        SCOPED_TRACE(number);
+        platform_test::TempFolder folder;
+        const int status = runChild([&] {
+            signal(number, recordSignal);
+            CrashGuard guard;
+            if (!guard.install(folder.path(), 0)) _exit(3);
+            guard.uninstall();
+            // raise returns if recordSignal is back. The guard's handler would exit with 25, and
+            // the default action would kill the child.
+            raise(number);
+            if (recordedSignal != number) _exit(4);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+}
+
+TEST(CrashGuard, UninstallGivesBackTheEarlierSignalStack) {
+    platform_test::TempFolder folder;
+    const int status = runChild([&] {
+        static char earlierStack[65536];
+        stack_t earlier{};
+        earlier.ss_sp = earlierStack;
+        earlier.ss_size = sizeof(earlierStack);
+        if (sigaltstack(&earlier, nullptr) != 0) _exit(4);
+        CrashGuard guard;
+        if (!guard.install(folder.path(), 0)) _exit(3);
+        guard.uninstall();
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) _exit(5);
+        if (current.ss_sp != earlierStack || current.ss_size != sizeof(earlierStack)) _exit(6);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CrashGuard, ARefusedGuardLeavesTheInstalledOneWorking) {
+    platform_test::TempFolder folder;
+    const int status = runChild([&] {
+        CrashGuard first;
+        if (!first.install(folder.path(), 6)) _exit(3);
+        {
+            CrashGuard second;
+            if (second.install(folder.path(), 7) || second.isInstalled()) _exit(4);
+        }
+        // The refused guard is destroyed by now, which must not have removed the first.
+        if (!first.isInstalled()) _exit(5);
+        writeThroughBadPointer();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 25);
+    EXPECT_NE(readFile(folder / "player6.dmp").find("signal: 11 SIGSEGV"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "player7.dmp"));
+}
+
 }  // namespace
